Looking up a prop mesh path should not stall behind somebody else's asset check. Today, when the military-forest setting is on and a thread asks for a name that has not been resolved yet, any other thread asking for a path waits until that check finishes, even if its own name was resolved long ago. Names that are already resolved should be answered without waiting for the check of a new name. The resolved paths must stay as they are, each name must still be resolved once per run, and lookups must stay safe from any thread.

ResolveMeshPath keeps its results in a process-wide FMeshPathCache, which is one std::mutex named Lock and one map from lower-case names to paths. The function takes Lock before it searches the map and holds it until it returns. For a name that is already in the map this is short. For a new name with bUseMilitaryForestModels on, the same lock also covers the call to FAssetManager::DoesAssetExist.

That existence check is the one step here whose duration I cannot bound from this code. It probably reads an index in memory in the good case and may touch the disk in the bad one. While it runs, a thread that only wants a path already in the map stands in front of the same mutex. The waiting thread needs nothing from the check, so the wait is purely a result of one lock doing two jobs.

The two jobs are easy to name. The first is protecting the map against concurrent reads and writes. The second is making sure that two threads which ask for the same new name do not both resolve it, and the present comment gives this as the reason for holding the lock across the check. The first job needs the lock for a few instructions, while the second needs it for as long as the resolution takes.

So I give each job its own mutex. PathsLock belongs to the map and is taken inside two small member functions, Find and Store, which release it before they return. ResolveLock is taken by ResolveMeshPath only after Find has failed, and it is held across the choice of the path and the store. A name that is already resolved is then answered by the first Find and never touches ResolveLock.

The second Find, made under ResolveLock, is what preserves the single resolution. Suppose two threads ask for "SM_Crate" at the same moment and both miss in the first Find. One of them gets ResolveLock, chooses the path and stores it. The other gets the lock afterwards, asks the map again, finds the entry and returns it without going to the asset manager. Without that second question it would repeat the check, and it could overwrite the entry with a path built from another spelling.

A lock or std::once_flag per name would go further, because two different new names could then be checked in parallel. I decide against it. At present the checks made from this function run one at a time, and with per-name locks they would overlap. Whether DoesAssetExist and the settings object tolerate that would still have to be checked. New names are also met once per run each, so the gain would be small. A reader-writer lock on its own does not solve the problem either, since a writer that holds it during the check still shuts the readers out.

Dropping the lock around the check and letting the last writer win is the other simple option. It would break the promise in the header that each name is resolved once per run. It would also make the result depend on timing if the setting changes between two concurrent resolutions, so I rule it out.

With two mutexes the order matters. ResolveMeshPath takes ResolveLock first, and PathsLock is then taken and released inside Find or Store. Nothing takes ResolveLock while it holds PathsLock, because neither member function calls anything beyond the map and string assignment. No cycle is possible, and I write the order down beside the class so that a later change keeps to it. Find copies the path out instead of returning a reference, because a reference into the map would outlive the lock that protects it.

The choice of the path moves into its own function, ChooseMeshPath, so that the slow part has a name and the locking in ResolveMeshPath can be read at a glance. It returns the military-forest path when the setting is on and the package exists, and the low-poly path otherwise. The present code builds the low-poly string first and overwrites it; the new function builds it only when it is needed. The result for a given setting and content is the same.

Take "SM_Crate" with the setting on and no military-forest package. The present code checks "/Game/Art/MilitaryForest/Meshes/SM_Crate", does not find it, and stores and returns "/Game/LowPoly/Meshes/SM_Crate.SM_Crate" under the key "sm_crate". The new code gives the same string under the same key. If the package exists, both give "/Game/Art/MilitaryForest/Meshes/SM_Crate.SM_Crate". A later request for "sm_crate" still receives the spelling of the first caller, and the comment that says so stays true.

Now take two threads. "SM_CommandPost" is already in the map, thread A asks for the new name "SM_Crate", and thread B asks for "SM_CommandPost" while A is inside DoesAssetExist. At present B blocks on Lock until A returns from ResolveMeshPath. With the new code A holds ResolveLock but not PathsLock, so B's first Find returns "/Game/LowPoly/Meshes/SM_CommandPost.SM_CommandPost", or whatever path was stored for it, while A's check is still running. The command post, the barracks and the ward drone all fetch their mesh paths by fixed short names, so repeated requests for resolved names are probably the common case in a match.

The remaining edge cases keep their present outcome. An empty name returns an empty string before the cache is reached, which an existing test expects. If the asset manager throws, the guard releases ResolveLock and nothing is stored, so the next request tries again, as it does now. A new name pays for three short acquisitions of PathsLock and one of ResolveLock where it paid for one lock before, which is negligible beside building the strings. The overview comment speaks of a cache guarded by a mutex, so it has to change along with the code.

A test should pin the results first: the same name asked twice in different case gives the first spelling both times, and several threads that ask for one new name all receive the same string. The waiting itself is harder to test, because it needs an existence check that can be held open, and whether the asset manager offers such a hook still has to be checked. I would rather leave that part to the comments on the two locks than write a test that depends on timing. GetMeshAssetPath and its callers need no change, since the signature and the returned text stay the same.

@@ -2,7 +2,8 @@
  * Turns short prop names into content paths and meshes, sets up the blocking boxes of props, and
  * finds the local player and the team emblem paths. Mesh lookups run down one chain: LoadPropMesh
  * asks GetMeshAssetPath, which wraps the string from ResolveMeshPath, and that consults a
- * process-wide cache guarded by a mutex. The team slot functions pass straight on to
+ * process-wide cache, in which a name already resolved is found without waiting for the asset
+ * check of a new one. The team slot functions pass straight on to
  * AVornUnitBase.
  */
 #include "Korvandrel/Units/VornUnitUtil.h"
@@ -21,9 +22,37 @@
 
 namespace
 {
-	struct FMeshPathCache
+	// The mesh paths resolved so far in this run. Two locks keep the quick lookups apart from the
+	// slow work: PathsLock covers the map alone and is never held while the asset manager is asked;
+	// ResolveLock lets one thread at a time resolve a new name. Whoever needs both takes
+	// ResolveLock first.
+	class FMeshPathCache
 	{
-		std::mutex Lock;
+	public:
+		// Copies the path stored under Key, a lower-case name, to OutPath; false, with OutPath left
+		// alone, while that name is not resolved. A copy, since a reference into the map would
+		// outlive the lock.
+		bool Find(const FString& Key, FString& OutPath)
+		{
+			std::lock_guard<std::mutex> Guard(PathsLock);
+			const auto Found = Paths.find(Key);
+			if (Found == Paths.end()) return false;
+			OutPath = Found->second;
+			return true;
+		}
+
+		// To be called with the resolve lock held, after a Find under it that gave false.
+		void Store(const FString& Key, const FString& Path)
+		{
+			std::lock_guard<std::mutex> Guard(PathsLock);
+			Paths[Key] = Path;
+		}
+
+		std::mutex& GetResolveLock() { return ResolveLock; }
+
+	private:
+		std::mutex ResolveLock;
+		std::mutex PathsLock;
 		// By lower-case name.
 		TMap<FString, FString> Paths;
 	};
@@ -34,6 +63,19 @@
 		static FMeshPathCache Cache;
 		return Cache;
 	}
+
+	// The path of ShortName as the setting and content stand now: the military-forest mesh when the
+	// setting is on and its package exists, else the low-poly one. The existence check may take a
+	// while, so this must not run under the lock of the map.
+	FString ChooseMeshPath(const FString& ShortName)
+	{
+		if (UVornGameSettings::Get()->bUseMilitaryForestModels)
+		{
+			const FString Package = Printf("/Game/Art/MilitaryForest/Meshes/%s", ShortName.c_str());
+			if (FAssetManager::DoesAssetExist(FSoftObjectPath(Package))) return Printf("%s.%s", Package.c_str(), ShortName.c_str());
+		}
+		return Printf("/Game/LowPoly/Meshes/%s.%s", ShortName.c_str(), ShortName.c_str());
+	}
 }
 
 FString VornUnitUtil::ResolveMeshPath(const FString& ShortName)
@@ -41,22 +83,21 @@
 	if (ShortName.empty()) return FString();
 	FMeshPathCache& Cache = GetMeshPathCache();
 	const FString Key = StringUtil::ToLower(ShortName);
+	FString Path;
+	// A resolved name is answered here, even while another thread is resolving a new one.
+	if (Cache.Find(Key, Path)) return Path;
+
 	// Held until the return, across the existence check too, so two threads asking for the same
 	// new name cannot both resolve it.
-	std::lock_guard<std::mutex> Guard(Cache.Lock);
-	const auto Found = Cache.Paths.find(Key);
-	if (Found != Cache.Paths.end()) return Found->second;
+	std::lock_guard<std::mutex> Guard(Cache.GetResolveLock());
+	// Asked again, since another thread may have resolved the name while this one waited.
+	if (Cache.Find(Key, Path)) return Path;
 
-	FString Path = Printf("/Game/LowPoly/Meshes/%s.%s", ShortName.c_str(), ShortName.c_str());
-	if (UVornGameSettings::Get()->bUseMilitaryForestModels)
-	{
-		const FString Package = Printf("/Game/Art/MilitaryForest/Meshes/%s", ShortName.c_str());
-		if (FAssetManager::DoesAssetExist(FSoftObjectPath(Package))) Path = Printf("%s.%s", Package.c_str(), ShortName.c_str());
-	}
+	Path = ChooseMeshPath(ShortName);
 	// Fixed for the rest of the run: a later change of the setting does not reach a name already
 	// resolved, and the first caller's spelling serves every caller whose name differs only in
 	// case.
-	Cache.Paths[Key] = Path;
+	Cache.Store(Key, Path);
 	return Path;
 }
 
